The tests over real level documents in this file repeat the same setup. Each robustness test builds its own options, stores the path of the level it has just written and then measures. The proof test shares one output stream across its four proofs and has to empty it by hand, so a forgotten reset would let a search match the text of an earlier proof. Please give these steps one home, so that each test states only its level and its expectations. Every check, level file name and expected text should stay as it is.

The three robustness tests all go through the same sequence. They declare a `RobustOptions`, set its `levelPath` to the result of `write`, and pass it to `measureRobustness`. No test sets any other field, so the options object says nothing about what is being tested. In `ABiggerReceiverWidensTheAngleAndPositionWindows` the same object is even reused for the second level, and a reader has to check that only the path changes between the two measurements.

The proof test has a different form of the same problem. One `std::ostringstream` serves four calls of `proveLevel`, and the test calls `out.str("")` before each of the last three. That reset matters because the refusals are checked by searching the stream for "a finger needs" and "nearly copies". If a later proof were added after the refusal for narrow windows and its reset were forgotten, a search for "a finger needs" would still find the old text, and the check would pass for the wrong reason.

I put both sequences into the `DesignFiles` fixture, because that is where `write` already lives and these tests all derive from it. `measure` takes the file name and the level, writes the document and returns the report for the default options. `prove` takes the `ProofOptions` and returns a small `ProofRun` holding the result and the printed text. The stream is local to `prove`, so the text of one proof cannot reach the next, and the comment that explains the manual reset has nothing left to explain.

I considered letting `prove` make the assertion itself, for example by taking the expected result as an argument. I decided against it because a failure would then point at a line in the fixture, and some calls search the text while others only print it on failure. Returning the outcome leaves each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE` in the test body. I also keep `ProofOptions` as a parameter instead of hiding it, because the test deliberately builds up its fields: `requireWindows` stays set for the wide level, and `against` is added last.

Take the level with receiver radius 0.012. Today the first test writes it as level20.json, stores the path and measures with `RobustOptions` defaults, which include 8 seeds on a 1024 by 768 stage. With `measure("level20.json", mirrorLevel(0.012))` the same file is written and the same defaults apply. The level with radius 0.05 then gets a fresh options object instead of the reused one, but since only `levelPath` was ever changed, both objects hold the same values when the measurement starts.

For the proof test, call the text of the first proof T1 and that of the second T2. Today the stream holds T1, is emptied, and then holds T2 when "a finger needs" is searched for. Without the reset it would hold T1 followed by T2. In the new form `unasked.text` is T1 and `narrow.text` is T2, whatever order they are read in. The copy check at the end still finds level20.json in the directory next to level21.json, because the files are written at the same points of the test as before.

Two details need care. In `prove` I store the result of `proveLevel` in a local before I read `out.str()`, so the order of the two steps is plain to the reader. The reports must also remain named objects in the tests, because `windowOf` hands back a reference that is bound to `a`. Calling it directly on the temporary that `measure` returns would leave that reference dangling, so I keep `small`, `big` and `report` as local constants.

No new case is needed, since the existing checks already pin down what the helpers must deliver: the windows of both receivers, the open sides, the lost solution and the two refusal texts. The only difference somebody would notice is in a failing proof check, where the reported expression is a member such as `wide.holds` instead of the call to `proveLevel`. The proof's text is still attached to the same checks as today.

@@ -63,6 +63,24 @@
         return path.string();
     }
 
+    // Writes the level under this name and measures its windows with the default options.
+    level_runner::RobustReport measure(const std::string& name, const json& level) {
+        level_runner::RobustOptions options;
+        options.levelPath = write(name, level);
+        return level_runner::measureRobustness(options);
+    }
+
+    struct ProofRun {
+        bool holds = false;
+        std::string text;
+    };
+    // Every proof prints to a stream of its own, so the text is that of this proof alone.
+    static ProofRun prove(const level_runner::ProofOptions& options) {
+        std::ostringstream out;
+        const bool holds = level_runner::proveLevel(options, out);
+        return {holds, out.str()};
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -76,11 +94,8 @@
 }
 
 TEST_F(DesignFiles, ABiggerReceiverWidensTheAngleAndPositionWindows) {
-    level_runner::RobustOptions options;
-    options.levelPath = write("level20.json", mirrorLevel(0.012));
-    const level_runner::RobustReport small = level_runner::measureRobustness(options);
-    options.levelPath = write("level21.json", mirrorLevel(0.05));
-    const level_runner::RobustReport big = level_runner::measureRobustness(options);
+    const level_runner::RobustReport small = measure("level20.json", mirrorLevel(0.012));
+    const level_runner::RobustReport big = measure("level21.json", mirrorLevel(0.05));
     // A lost solution leaves nothing to compare, so these checks stop the test before any window
     // is looked up.
     ASSERT_TRUE(small.solutionWins);
@@ -115,9 +130,7 @@
     // At the stop the beam is off by 2 * 0.0126 = 0.025 rad, about 9 px at the receiver, far
     // inside its 64 px radius. So the handle stops before the level is lost.
     level["optics"][1]["maxDeltaRotation"] = 0.004;  // 0.0126 rad each way
-    level_runner::RobustOptions options;
-    options.levelPath = write("level20.json", level);
-    const level_runner::RobustReport report = level_runner::measureRobustness(options);
+    const level_runner::RobustReport report = measure("level20.json", level);
     const level_runner::ValueWindow& a = windowOf(report, "angle");
     EXPECT_TRUE(a.belowOpen);
     EXPECT_TRUE(a.aboveOpen);
@@ -133,9 +146,7 @@
     // The mirror is 0.285 rad off, so the beam turns by 0.57 rad and passes about 230 px from the
     // centre of a receiver of 38 px radius.
     level["optics"][1]["angle"] = 0.5;  // sends the beam past the receiver
-    level_runner::RobustOptions options;
-    options.levelPath = write("level20.json", level);
-    const level_runner::RobustReport report = level_runner::measureRobustness(options);
+    const level_runner::RobustReport report = measure("level20.json", level);
     EXPECT_FALSE(report.solutionWins);
     // An empty answer reads as wide enough, so a lost solution has to give an entry of its own.
     EXPECT_FALSE(level_runner::windowsBelow(report, {}).empty());
@@ -145,25 +156,23 @@
     level_runner::ProofOptions proof;
     proof.seeds = 1;
     proof.levelPath = write("level20.json", mirrorLevel(0.012));
-    std::ostringstream out;
-    EXPECT_TRUE(level_runner::proveLevel(proof, out)) << out.str();
+    const ProofRun unasked = prove(proof);
+    EXPECT_TRUE(unasked.holds) << unasked.text;
     // Stays set for the calls below, so the wide level must pass with it too.
     proof.requireWindows = true;
-    // The stream gathers the text of successive calls; emptying it makes the next search see the
-    // latest proof alone.
-    out.str("");
-    EXPECT_FALSE(level_runner::proveLevel(proof, out));
-    EXPECT_NE(out.str().find("a finger needs"), std::string::npos) << out.str();
+    const ProofRun narrow = prove(proof);
+    EXPECT_FALSE(narrow.holds);
+    EXPECT_NE(narrow.text.find("a finger needs"), std::string::npos) << narrow.text;
 
     proof.levelPath = write("level21.json", mirrorLevel(0.05));
-    out.str("");
-    EXPECT_TRUE(level_runner::proveLevel(proof, out)) << out.str();
+    const ProofRun wide = prove(proof);
+    EXPECT_TRUE(wide.holds) << wide.text;
     // The directory still holds level20.json, which differs from level21.json in the receiver's
     // radius alone.
     proof.against = mDir.string();
-    out.str("");
-    EXPECT_FALSE(level_runner::proveLevel(proof, out));
-    EXPECT_NE(out.str().find("nearly copies"), std::string::npos) << out.str();
+    const ProofRun copied = prove(proof);
+    EXPECT_FALSE(copied.holds);
+    EXPECT_NE(copied.text.find("nearly copies"), std::string::npos) << copied.text;
 }
 
 json element(const char* type, double x, double y) {
